A command typed into the status line can be run again with Enter only while its text is still in the field. Once it is overwritten, the user has to retype it in full. Let the Up and Down keys bring back recently run commands, as a shell prompt does, without losing a half-typed command while looking through them. Enter should keep running the text in the field.

ED_StatusMessageKeyDown knows two situations today. If MsgPanel.statusTyping is 0, any key clears the field and starts typing. Otherwise Return and Enter pass the field's text to ExecuteImmediateCommand, and other keys are ignored there. The text is held in a local QByteArray for the call and is stored nowhere else in the handler. After running "a" and then "b", Up does nothing and "a" has to be typed again.

I keep a short list of commands in the file's unnamed namespace, with a position and a draft string. A member would be the more obvious home, but that means changing the class declaration for something only this handler needs. The price is that the list belongs to the process and not to one window, which suits a tool with one main window. A QCompleter on the field would be another way, but it matches by prefix and opens a popup, whereas plain recall in order is what is wanted.

The awkward case is that a command stays in the field after it has run. With "a" and "b" stored and "b" still in the field, a simple step back would land on "b" and seem to do nothing. StepStatusHistory therefore goes one entry further when the target equals the field's text, so the first Up gives "a" and the next Down gives "b". If "b" is the single entry, Up leaves the field alone. With "a" and "b" stored and "xy" half typed, Up gives "b", and Down gives "xy" back from StatusDraft. Steps beyond either end return early, so Up with an empty list does not wipe what the user is typing.

Up as the first key needs its own decision. Today it only empties the field, and a second press would then be needed to recall anything. I let Up continue after the switch to typing, so it shows the newest command at once; every other first key still returns there, and Enter as the first key still runs nothing. The position is also set back to the end at that point, so a new round of typing does not start from an old place in the list. Blank text and a direct repetition of the newest command are not stored, and the list holds 20 entries, so a 21st pushes out the oldest. The command is stored before it runs, so whatever ExecuteImmediateCommand does to the field cannot affect what is remembered.

A test should run two commands through ED_StatusMessageKeyDown and check the field after Up, after Down, and after Up with a half-typed text followed by Down. It should also cover Up as the first key and Up at the oldest entry. Since the list outlives a window, such a test should use command texts of its own and not assume an empty list. It still has to be checked that the handlers at the top of eventFilter do not consume the arrow keys while this field has the focus.

@@ -124,6 +124,33 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(row);
   return layout;
+}
+
+// Commands run from the status line, oldest first. StatusHistoryPos is the entry last recalled;
+// the list's size stands for the user's own text, which StatusDraft keeps during the recall.
+constexpr int STATUS_HISTORY_MAX = 20;
+std::vector<QString> StatusHistory;
+int StatusHistoryPos = 0;
+QString StatusDraft;
+
+void RememberStatusCommand(const QString& command) {
+  // Blank text and a repetition of the newest command take no place in the list.
+  if (!command.trimmed().isEmpty() && (StatusHistory.empty() || StatusHistory.back() != command))
+    StatusHistory.push_back(command);
+  if (int(StatusHistory.size()) > STATUS_HISTORY_MAX) StatusHistory.erase(StatusHistory.begin());
+  StatusHistoryPos = int(StatusHistory.size());
+}
+
+// Shows the next older (step -1) or newer (step 1) command; beyond either end nothing changes.
+void StepStatusHistory(QLineEdit* field, int step) {
+  const int size = int(StatusHistory.size());
+  int pos = StatusHistoryPos + step;
+  // A command stays in the field after it has run, so a step to the same text would show nothing.
+  if (pos >= 0 && pos < size && StatusHistory[pos] == field->text()) pos += step;
+  if (pos < 0 || pos > size) return;
+  if (StatusHistoryPos == size) StatusDraft = field->text();
+  StatusHistoryPos = pos;
+  field->setText(pos < size ? StatusHistory[pos] : StatusDraft);
 }
 
 void RepaintMainForm() {
@@ -731,14 +758,18 @@
 // The first key only switches the field from showing messages to typing. The old text is cleared,
 // and as eventFilter passes the event on, the field still receives the key: typing "r" leaves an
 // "r" in the emptied field. Enter as the first key therefore runs nothing. Later Enter keys run
-// the whole text, which stays in the field.
+// the whole text, which stays in the field. Up and Down recall the commands run before, and Up
+// does so even as the first key.
 void TMainForm::ED_StatusMessageKeyDown(int key) {
   if (!MsgPanel.statusTyping) {
     ED_StatusMessage->clear();
     MsgPanel.statusTyping = 1;
-    return;
-  }
+    StatusHistoryPos = int(StatusHistory.size());
+    if (key != Qt::Key_Up) return;
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) StepStatusHistory(ED_StatusMessage, key == Qt::Key_Up ? -1 : 1);
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    RememberStatusCommand(ED_StatusMessage->text());
     // The byte array has to be a named variable: constData points into it, and the command reads
     // the text during the whole call.
     QByteArray command = ED_StatusMessage->text().toUtf8();
